The tests for the JSON encoding of replies and for their debug rendering each declare an identical case record: a name, an RpcResponse and the expected text. Declare that record once, so the two tables cannot drift apart, and keep each case and check as it is.

RepliesAreWrittenWithStatusFirst and DebugRenderingIsRecordStyle are both table tests over RpcResponse. Each one declares a local struct Case just before its table, and the two declarations match member for member: a const char* name, an RpcResponse response and a std::string expected. Someone reading the second test has to compare the two to learn that nothing differs, and a member added to one declaration would not reach the other.

I want a single declaration at namespace scope, directly above the first test that uses it. I call it ResponseCase rather than Case, because Case is a natural name for a local record with other members, and a local struct of the same name would hide the shared one. I also considered a shared helper that takes the table and the function under test. I decide against it, because the duplication I am addressing is the type, and a helper would move the assertions away from the tests they belong to.

The member order has to stay name, response, expected, since the rows use positional aggregate initialization. With that order, the row named "healthy" in the debug table still pairs Healthy{4242, true} with "Healthy { pid: 4242, warm: true }". Likewise, the row named "discovered" in the encoding table still holds Discovered with the node id "a.py::t" and its JSON text. Under the present lines these rows initialize two separate local types, and under the new lines they initialize the same type with the same values.

The comments above the two tables describe the rows and the output, not the struct, so they remain true as they stand. No new test is needed, because the expectations themselves do not change and the existing rows pin them. What matters is that both tables compile against the shared record with their rows untouched. If a row did not fit the member types, the compiler would most likely reject it.

@@ -104,6 +104,13 @@
   return r;
 }
 
+// A reply and the text expected for it, as JSON or as the debug rendering.
+struct ResponseCase {
+  const char* name;
+  RpcResponse response;
+  std::string expected;
+};
+
 TEST(RpcTypesTest, RepliesAreWrittenWithStatusFirst) {
   // full sets every optional member so the expected text shows each one; the minimal case shows
   // which members become null and which are left out.
@@ -121,17 +128,12 @@
   full.unit_started_ms = 100;
   full.unit_ended_ms = 180;
   full.worker_peak_rss_mb = 64;
-  struct Case {
-    const char* name;
-    RpcResponse response;
-    std::string expected;
-  };
   // From these cases: in RanFull, detail is always written and worker, unit, unit_started_ms and
   // unit_ended_ms become null when empty, while touched_files, pure, must_fork, skip_origin,
   // expanded, keywords and worker_peak_rss_mb are left out. duration_ms follows duration_us: 12000
   // gives 12 alone, 12345 gives 12 plus duration_us 12345, 420 gives 0 plus duration_us 420.
   // learned, config and notes appear only when present.
-  const Case cases[] = {
+  const ResponseCase cases[] = {
       {"discovered",
        {RpcResponse::Discovered{{"a.py::t"}}},
        R"({"status":"discovered","data":{"node_ids":["a.py::t"]}})"},
@@ -190,15 +192,10 @@
   r.skip_origin = "s";
   r.keywords = {"k1", "k2"};
   r.worker = 1;
-  struct Case {
-    const char* name;
-    RpcResponse response;
-    std::string expected;
-  };
   // The rendering shows variant and outcome names bare, strings quoted, unset optional members as
   // None and set ones as Some(...), a RanFull node id wrapped as NodeId(...), Ran results as
   // RpcResult records, and NUL in a message as \0.
-  const Case cases[] = {
+  const ResponseCase cases[] = {
       {"healthy", {RpcResponse::Healthy{4242, true}}, "Healthy { pid: 4242, warm: true }"},
       {"shutting down", {RpcResponse::ShuttingDown{}}, "ShuttingDown"},
       {"discovered",
